The monitor page lists every job it knows in one table, with no way to narrow it. Once many jobs have reported, finding those of one host, or the ones gone silent among the finished ones, means scrolling and reading rows.

Let the viewer type words, matched in any letter case against the job texts, host, sender, task and displayed state, and let them hide finished jobs. The status line should say how many jobs of the total are displayed, and an empty result must not claim that there are no jobs. The choice should survive a reload and be bookmarkable. Without a filter, the page keeps listing every job.

Today `render()` takes a copy of `jobs`, sorts it and turns every element into a table row. The comparator puts unfinished jobs before finished ones and then orders by `id`, and that is the only ordering a viewer gets. Nothing between the snapshot and the table selects jobs, so a monitor that has collected many of them displays them all.

The browser's own text search is a weak substitute. The comment on the script says that the whole tbody is rebuilt on each jobs event and once a second, so a highlighted match probably does not last long. A search also leaves unrelated rows in place. What a viewer wants is a shorter table that stays up to date, which means that the selection belongs inside `render()`.

I want two controls: a text field and a checkbox for hiding finished jobs. The checkbox is separate because the words can only require a text and cannot exclude one. Hiding finished jobs is also the most natural exclusion here, given that the sort already treats them as the less interesting group.

Both controls have to sit outside the table body. `body.replaceChildren` throws away every row on each pass, so an input placed there would lose its text and focus about once a second. A block between the page header and the table avoids that, and `render()` can simply read the current values of the controls. There is then no second copy of the filter in script variables that could drift from what the viewer sees.

For matching, I split the field on white space and require each word to occur somewhere in the job. A single substring would be simpler, but then typing a host and a task together would find nothing, because the two texts are in different fields. I join the fields with a line break before searching. The words contain no white space, so none of them can match across the border between two fields. Both sides are put in lower case.

The state needs care, because the page displays `silent` in place of the job's own state when an unfinished job was last seen more than `SILENT_MS` ago. A viewer who types that word expects those rows, although no snapshot needs to carry such a state. The filter therefore has to use the same rule as the row. I move that condition into `isSilent()` and call it from both places, so the row's class and the filter cannot disagree. A job that falls silent starts to match on the next render, without new data.

Take a snapshot with three jobs: id 1 is finished on host `alpha`, id 2 is unfinished on `alpha` and last seen 31000 ms ago, and id 3 is unfinished on `beta` and just seen. The present code displays them in the order 2, 3, 1, and the status line says `3 job(s)`. With empty controls the new code gives the same order and the same count.

Now type `ALPHA silent`, assuming that the other texts of these jobs contain neither word. The words become `alpha` and `silent`. Job 2 has both, since 31000 is greater than 30000. Job 1 has the host but is finished, so `isSilent()` is false for it, and job 3 has neither word. The table displays only job 2, and the status line says `1 of 3 job(s)`. With the field empty and the checkbox ticked, the table displays jobs 2 and 3, and the count reads `2 of 3 job(s)`.

The count and the empty note both depend on `rows.length`, which until now equals the number of jobs. Once rows can be left out, a bare row count would understate what the monitor knows, and `No jobs yet.` would be false whenever a filter matches nothing. I keep the plain total when every job is displayed and use the "of" form only when some are left out. The note looks at `jobs.length`, so it says that no job matches the filter only when there are jobs to match.

To survive a reload, the filter needs a home outside the document. The address fragment suits this better than browser storage, because it can be bookmarked and two tabs can hold different filters. Browsers do not send a fragment to the server, so the fixed routes that the server offers need no change. `URLSearchParams` takes care of the encoding in both directions, which covers ampersands, spaces and non-ASCII texts.

I replace the current history entry instead of assigning `location.hash`, so that changing the filter does not fill the back button with old filters. Some browsers limit how often a page may do this, and updating the address on every keystroke could run into such a limit. The table therefore follows the `input` event, while the address follows `change`, which fires when the field is committed with Enter or loses focus. The consequence is that words typed and not yet committed are lost on a reload, which I accept. The checkbox updates both at once.

Someone may also open a bookmark in a tab that already has the page, in which case only the fragment changes and the browser does not reload. A `hashchange` listener reads the controls again and renders. Replacing the history entry does not fire that event, so the two directions cannot trigger each other. On load, `readFilter()` runs before the `EventSource` is created, so the first snapshot is already displayed filtered. I turn autocomplete off on the text field so that a value remembered by the browser does not compete with the one from the address.

The page's rules still hold. The controls have no inline handlers or styles, so the Content-Security-Policy that forbids them is satisfied, and the listeners live in the script. The filter only reads the job texts, and the two new messages go through `textContent`. A missing task is harmless, because `join` turns null and undefined into an empty text. `filter` returns a new array, so sorting it in place leaves `jobs` in the order of the snapshot, just as `slice()` does today. The comments on the page and the script list their parts and the moments of a rebuild, so they have to mention the filter too.

A test should pin down that empty controls give every job and the old count, that words combine across fields in any letter case, and that `silent` matches at 31000 ms but not at exactly 30000 ms. It should also check that the checkbox hides only finished jobs, that the note differs between no jobs and no matches, and that a fragment such as `#q=alpha&finished=hide` sets both controls on load. Clearing both controls should leave the address without a fragment.

@@ -5,8 +5,9 @@
 
 namespace quorutil {
 
-// The page served at /: a table whose tbody the script fills, a status line and a note for an
-// empty table. Its only other resources are /app.css and /app.js, with no inline script or style,
+// The page served at /: a table whose tbody the script fills, a status line, the controls of the
+// filter (a text field and a checkbox that hides finished jobs) and a note for an empty table.
+// Its only other resources are /app.css and /app.js, with no inline script or style,
 // as the Content-Security-Policy requires.
 const char monitorPageHtml[] = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -21,6 +22,11 @@
 <h1>quorutil monitor</h1>
 <p id="status">connecting&hellip;</p>
 </header>
+<div id="filter" role="search">
+<label>Filter <input id="query" type="search" autocomplete="off" spellcheck="false"
+placeholder="job, host, from, task or state"></label>
+<label><input id="hide-finished" type="checkbox"> Hide finished</label>
+</div>
 <table id="jobs">
 <thead>
 <tr><th>Job</th><th>Host</th><th>From</th><th>Task</th><th class="progress">Progress</th>
@@ -35,12 +41,17 @@
 )html";
 
 // Served at /app.js. It opens an EventSource on /events and rebuilds the whole tbody on each jobs
-// event, on open, on error and once a second, so ages and silent marks advance without new data.
+// event, on open, on error, when the filter changes and once a second, so ages and silent marks
+// advance without new data.
 // offset makes now follow the monitor's clock: a job last seen 31000 ms before it counts as
 // silent, past SILENT_MS. Unfinished jobs come first, then by id. duration() gives "59 s" for 59,
 // "2 min 5 s" for 125, "1 h 2 min" for 3725 and "> 99 h" from 360000. A null percent shows the raw
 // progress text and leaves the bar without a value. A snapshot whose jobs is not an array shows no
 // jobs.
+// The filter shows a job when each word typed occurs, in any letter case, in its texts, host,
+// sender, task or displayed state ("silent" included). It is kept in the address's fragment, as in
+// #q=alpha&finished=hide, so that a reload or a bookmark gives the same view; the server never
+// gets it.
 const char monitorPageScript[] = R"js('use strict';
 (function () {
   const SILENT_MS = 30000;
@@ -75,9 +86,43 @@
       .map(function (n) { return String(n).padStart(2, '0'); }).join(':');
   }
 
+  // The filter's controls are outside the tbody, so a render leaves their text and focus alone.
+  const query = document.getElementById('query');
+  const hideFinished = document.getElementById('hide-finished');
+
+  function readFilter() {
+    const params = new URLSearchParams(location.hash.slice(1));
+    query.value = params.get('q') || '';
+    hideFinished.checked = params.get('finished') === 'hide';
+  }
+
+  // Replaces the history entry, so that filtering does not fill the back button.
+  function writeFilter() {
+    const params = new URLSearchParams();
+    const text = query.value.trim();
+    if (text) params.set('q', text);
+    if (hideFinished.checked) params.set('finished', 'hide');
+    const fragment = params.toString();
+    history.replaceState(null, '',
+      location.pathname + location.search + (fragment ? '#' + fragment : ''));
+  }
+
+  function isSilent(job, now) {
+    return job.state !== 'finished' && now - job.lastSeen > SILENT_MS;
+  }
+
+  function matches(job, words, now) {
+    if (hideFinished.checked && job.state === 'finished') return false;
+    const text = [job.app, job.job, job.host, job.from, job.task,
+      isSilent(job, now) ? 'silent' : job.state].join('\n').toLowerCase();
+    return words.every(function (word) { return text.includes(word); });
+  }
+
   function render() {
     const now = Date.now() + offset;
-    const rows = jobs.slice().sort(function (a, b) {
+    const words = query.value.toLowerCase().split(/\s+/).filter(Boolean);
+    const shown = jobs.filter(function (job) { return matches(job, words, now); });
+    const rows = shown.sort(function (a, b) {
       const fa = a.state === 'finished', fb = b.state === 'finished';
       return fa !== fb ? (fa ? 1 : -1) : a.id - b.id;
     });
@@ -85,7 +130,7 @@
       const tr = document.createElement('tr');
       tr.dataset.id = job.id;
       tr.dataset.state = job.state;
-      const silent = job.state !== 'finished' && now - job.lastSeen > SILENT_MS;
+      const silent = isSilent(job, now);
       tr.className = job.state + (silent ? ' silent' : '');
       const name = cell(tr, job.app, 'job');
       const detail = document.createElement('span');
@@ -118,7 +163,9 @@
     });
     body.replaceChildren.apply(body, fresh);
     empty.hidden = rows.length > 0;
-    status.textContent = (connected ? 'live' : 'reconnecting') + ' \u00b7 ' + rows.length +
+    empty.textContent = jobs.length > 0 ? 'No job matches the filter.' : 'No jobs yet.';
+    const count = rows.length < jobs.length ? rows.length + ' of ' + jobs.length : jobs.length;
+    status.textContent = (connected ? 'live' : 'reconnecting') + ' \u00b7 ' + count +
       ' job(s) \u00b7 ' + malformed + ' malformed datagram(s) skipped';
   }
 
@@ -129,6 +176,13 @@
     jobs = Array.isArray(snapshot.jobs) ? snapshot.jobs : [];
     render();
   }
+
+  // The address follows only a committed text: browsers limit how often a page may change it.
+  query.addEventListener('input', render);
+  query.addEventListener('change', writeFilter);
+  hideFinished.addEventListener('change', function () { writeFilter(); render(); });
+  window.addEventListener('hashchange', function () { readFilter(); render(); });
+  readFilter();
 
   const events = new EventSource('/events');
   events.addEventListener('jobs', function (e) { connected = true; take(e.data); });
@@ -148,6 +202,13 @@
 header { display: flex; align-items: baseline; gap: 1.5rem; }
 h1 { font-size: 1.25rem; margin: 0 0 .75rem; }
 #status { margin: 0; color: #5a6472; }
+#filter { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem 1.5rem;
+  margin: 0 0 .75rem; }
+#filter label { color: #5a6472; }
+#query { width: 20rem; max-width: 100%; margin-left: .35rem; padding: .2rem .4rem; font: inherit;
+  color: var(--ink); border: 1px solid var(--line); border-radius: 3px; }
+#query:focus-visible { outline: 2px solid var(--accent); }
+#hide-finished { margin: 0 .35rem 0 0; vertical-align: middle; accent-color: var(--accent); }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: .35rem .5rem; border-bottom: 1px solid var(--line);
   vertical-align: top; white-space: nowrap; }
